With a window system present, every report sent to the error box also opens a message box, so an unattended run stops until someone dismisses it. Let users choose through the environment variable KALIMBRA_ERROR_BOX: "all" keeps today's behaviour and is the default, "errors" opens boxes for errors only, and "none" opens no error box. An unknown value should be named on standard error and count as "all".

ShowErrorMessageBox decides whether a report becomes a box from three things: whether there is a backend, whether that backend has a window system, and whether a termination signal has arrived. None of them expresses what the user wants. On a virtual display in an automated run, HasWindowSystem is true and no signal is pending, so the function goes on to fill a MessageBoxSpec. The box is probably modal, which means the player then waits for a click that never comes. The comment above the function says the report has already gone to standard error, so leaving out the box loses no information.

The headless backend would avoid the box, but it also gives up the real window, which may be exactly what the run is meant to exercise. A separate setting keeps the two choices independent. I use names instead of a plain 0 or 1 because there is a useful middle choice. Someone may want to be stopped by an error but not by a warning or an information message, and BoxIcon already carries that distinction into the function.

I read the variable in InitPlatform, just before SetErrorBoxHandler installs the function. The choice is therefore settled before any report can reach ShowErrorMessageBox through the handler, a later InitPlatform picks up a changed environment, and a misspelt value is announced once per start and not once per report. For "none" I could pass a null handler instead, but "errors" needs a test inside the function anyway, and one place for both is easier to follow. That test comes before TheBackend and HasWindowSystem, so a suppressed box does not touch the window system at all.

With KALIMBRA_ERROR_BOX=none, a window system and BoxIcon::Error, the present code ignores the variable and builds the box; the new code returns at the first check. With "errors", BoxIcon::Warning returns early while BoxIcon::Error goes on to the existing checks. Unset, empty and "all" give BoxChoice::All, which passes both new conditions, so these cases behave as they do now. A value such as "off" prints a line naming it together with the three accepted words, and boxes stay on. I prefer that to failing InitPlatform, because a typing mistake in a convenience setting should not stop a script from running. The comparison is exact, so "None" also counts as unknown.

A test should install a small backend through SetBackend that claims a window system and counts ShowMessageBox calls, then run InitPlatform under each value and send one report per icon through ErrorBox. It should expect boxes for all three icons by default, one under "errors", and zero under "none". An unknown value should give the same count as the default. The test also has to restore the environment variable afterwards so that later tests are not affected.

@@ -52,9 +52,31 @@
     return nullptr;
 }
 
+// Which reports also open a message box, from KALIMBRA_ERROR_BOX: "all"
+// (the default), "errors" (warnings and information go to standard error
+// only) or "none" (an unattended run never waits for a click). Read by
+// InitPlatform before it installs the error box.
+enum class BoxChoice { All, Errors, None };
+BoxChoice g_boxChoice = BoxChoice::All;
+
+// An unknown value is named on standard error and counts as "all": a
+// slip here is no reason not to run the script.
+BoxChoice ReadBoxChoice() {
+    const char* name = std::getenv("KALIMBRA_ERROR_BOX");
+    if (!name || !*name || std::strcmp(name, "all") == 0) return BoxChoice::All;
+    if (std::strcmp(name, "errors") == 0) return BoxChoice::Errors;
+    if (std::strcmp(name, "none") == 0) return BoxChoice::None;
+    std::fprintf(stderr, "Unknown KALIMBRA_ERROR_BOX \"%s\" (use all, errors or none)\n",
+                 name);
+    return BoxChoice::All;
+}
+
 // The error box: the report already went to standard error; a window
-// system also shows it as a message box.
+// system also shows it as a message box, unless KALIMBRA_ERROR_BOX rules
+// that out.
 void ShowErrorMessageBox(const char* title, const char* text, BoxIcon icon) {
+    if (g_boxChoice == BoxChoice::None) return;
+    if (g_boxChoice == BoxChoice::Errors && icon != BoxIcon::Error) return;
     Backend* b = TheBackend();
     if (!b || !b->HasWindowSystem() || TerminationSignal()) return;
     MessageBoxSpec request;
@@ -90,6 +112,7 @@
     if (TerminationSignal()) RequestQuit();
     if (StartTimerService() != kOk) return kErrOutOfMemory;
     ResetRepaintTime();
+    g_boxChoice = ReadBoxChoice();
     SetErrorBoxHandler(ShowErrorMessageBox);
     return kOk;
 }
